In the formula parser, the precedence of the arithmetic and comparison operators is written down nowhere. It follows only from which of four near-identical routines calls which, and one of them depends on the ordering tokens having adjacent numbers. `&&` and `||` are handled by two mirrored copies of the same label logic. Adding or moving an operator means editing several places that can drift apart. Precedence should be stated in one place, and `&&` and `||` should share one implementation. Events, their order, label numbers and error codes must stay exactly as they are.

Product, Sum, Relation and Equality each parse one operand at the next tighter level. They then look for their own operators, scan past one, parse the right operand and emit the operator. Three of them loop and Relation tests once, but otherwise they differ only in the token kinds they accept and the routine they call. The precedence order is therefore real but implicit: a reader has to follow Equality to Relation to Sum to Product to Unary to learn it.

Relation has a further dependency. It accepts an operator when `op >= kFTokLessEqual && op <= kFTokGreater`, and its comment admits that this relies on the four ordering tokens being adjacent with those two at the ends. That holds with the present numbering, but it ties a grammar rule to the numeric layout of an enum declared elsewhere. Naming the four kinds costs nothing and removes the dependency.

And and Or have the same problem in a more delicate form. Both create a shared label at the first operator, emit a jump to it after every operand but the last, and close the chain with an opposite jump, two labels and a result event. Only the operator token, the jump direction, the result event and the operand routine differ. A correction to the label order in one would have to be repeated in mirror image in the other, where a mistake is easy to miss.

For the operators that evaluate both sides, I give each token kind a level in one function, BinaryLevel, and parse them all in one routine, Binary, which takes the lowest level it may accept. It parses a Unary operand, then keeps taking operators while their level lies in the allowed range, and parses each right operand with `level + 1`. The right side therefore takes only tighter operators, and equal levels group to the left as they do today.

I consider keeping one call per level and driving it from a table of token ranges. That would be shorter than the four routines, but it would keep the reliance on adjacent token numbers and would still descend through every level for an operand with no operator after it. Climbing by level avoids both, and it makes the level a value that the code can compare.

The one irregular case is comparison, which must not chain. With `a < b < c`, Relation today takes `a < b`, emits kFTokLess once and returns with the second `<` current; Equality does not accept that token either, so the parse leaves both routines there. A plain climbing loop would accept the second `<`, because its level is still at or above the lowest allowed. That would silently enlarge the language.

So Binary also keeps an upper limit, `highest`. It starts at kLevelProduct and becomes the level of the operator just taken, or one less when that operator is a comparison. After `a < b` it is 1, the second `<` has level 2, and Binary returns with that token still current, which is what happens now.

The same limit handles mixed cases. In `a < b == c`, `highest` is 1 after the comparison and `==` has level 1, so the equality is taken and the events are kFTokLess and then kFTokEqual, as they are today. In `a == b < c < d`, the right operand is parsed with lowest level 2, takes `b < c` and stops at the second `<`; the outer call then has `highest` at 1 and stops at the same token. Today Relation and Equality stop there too.

For an ordinary expression such as `a - b * c == d`, leaving aside the events of the operands, the present routines emit kFTokTimes, kFTokMinus and kFTokEqual in that order. Under Binary, the minus parses its right side with lowest level 4, which takes the product and emits it first. The minus is emitted next, and the equality follows once `d` is parsed. The order is the same because both versions emit an operator only after its right operand.

I keep `&&` and `||` out of the level function on purpose. They emit jumps before their right operand and have to close a whole chain with labels, so putting them in Binary would mean remembering an open chain across loop turns. One routine, Logical, which takes kFTokAnd or kFTokOr and chooses the jumps, the result event and the operand from it, states the symmetry directly and leaves Binary simple.

Label numbers matter because the code generator passes its own label source and the parser's events carry those numbers. For `a || b && c` with the built-in count, Or takes label 1 at the `||`, And takes 2 at the `&&` and 3 when it closes its chain, and Or takes 4 when it closes. Logical asks for labels at the same four moments, so the numbers are again 1, 2, 3 and 4, and the jumps use the same ones: jump if true to 1, jump if false to 2, jump if true to 3, and finally jump if false to 4. `pendingBoolean` is still set after each closed chain, and a single operand without an operator still takes no label and leaves the flag alone.

Recursion needs a word, because Nest counts the depth of nested constructs. Binary calls itself only with a higher lowest level, which goes from 1 to at most 5, and Logical calls itself only one level deep, from `||` to `&&`. Both are bounded by the grammar, so they need no count of their own, and I say so beside Nest. Counting them would also make the parser refuse text that it accepts today. An operand that now passes through six routines between Conditional and Unary will pass through three calls, so each nested parenthesis should probably use less stack.

Some comments go stale with this. The overview at the top says that each level calls the next tighter one and emits a binary operator after both operands, which no longer describes how the levels are found. The note on NewLabel names And and Or as the users of 0 for a missing label. Conditional has to start from Logical with kFTokOr, since Or no longer exists.

A test should record the full event stream, arguments included, for a few expressions and compare it literally. Useful ones are `a / b / c`, `a - b * c == d`, `a < b == c` and `a || b && c`, each as the right side of an assignment. `a < b < c` should also be pinned by its error code and by an offset at the second `<`, because that is the case a careless climbing loop would change.

@@ -19,8 +19,9 @@
 
 // Turns formula text into a stream of events in one pass, without building a tree. FormulaParse
 // copies a node's text for FormulaParseText, which resets the shared state and runs Program; each
-// grammar level calls the next tighter one, from Assign down to Primary, and emits a binary
-// operator after both its operands. FormulaScanToken keeps one current token in that state, and a
+// grammar routine calls a tighter one, from Assign down to Primary. Logical takes `&&` and `||`;
+// Binary takes the operators that have a level in BinaryLevel and emits each after both its
+// operands. FormulaScanToken keeps one current token in that state, and a
 // grammar routine that succeeds leaves the token after its construct current. Numbers and readable
 // variables wait in the state's pending fields, open to the callback through FormulaState. The
 // first error ends the parse.
@@ -48,7 +49,7 @@
   if (S().callback) S().callback(event, argument);
 }
 
-// And and Or use 0 for "no label yet", so a caller's label source must return nonzero numbers. The
+// Logical uses 0 for "no label yet", so a caller's label source must return nonzero numbers. The
 // built-in count steps before it is used.
 int32 NewLabel() { return S().newLabel ? S().newLabel() : ++S().labels; }
 
@@ -94,7 +95,8 @@
 
 int32 Find(int32 mode) { return FormulaFindVariable(S().tokenStart, S().tokenValue, S().heap, S().variables, mode); }
 
-// Nesting is counted on every road that recurses.
+// Nesting is counted on every road that recurses without a bound of its own. Logical and Binary
+// call themselves only for tighter operators, a few calls deep at most, and are not counted.
 struct Nest {
   Nest() { ++S().depth; }
   ~Nest() { --S().depth; }
@@ -122,6 +124,21 @@
 
 int32 Assign(int32 target);
 int32 Unary();
+
+// How tightly the operators that always evaluate both sides bind: a higher level binds tighter.
+// Signs and powers bind tighter than all of these, `&&` and `||` looser.
+enum : int32 { kLevelNone = 0, kLevelEquality = 1, kLevelRelation = 2, kLevelSum = 3, kLevelProduct = 4 };
+
+// The level of a token kind; kLevelNone when it is not one of these operators.
+int32 BinaryLevel(int32 kind) {
+  switch (kind) {
+    case kFTokEqual: case kFTokNotEqual: return kLevelEquality;
+    case kFTokLessEqual: case kFTokGreaterEqual: case kFTokLess: case kFTokGreater: return kLevelRelation;
+    case kFTokPlus: case kFTokMinus: return kLevelSum;
+    case kFTokTimes: case kFTokDivide: return kLevelProduct;
+    default: return kLevelNone;
+  }
+}
 
 // Starts at the token after the opening parenthesis and leaves the closing one current for
 // Primary. A positive n must be met exactly: with n = 2, `max(a)` fails at the parenthesis and
@@ -233,104 +250,57 @@
   return 0;
 }
 
-int32 Product() {
+// Parses an operand and the operators after it whose level is at least lowest. A right operand
+// takes only tighter operators, so equal levels group to the left: `a/b/c` is (a/b)/c.
+int32 Binary(int32 lowest) {
   if (int32 e = Unary()) return e;
-  while (S().tokenKind == kFTokTimes || S().tokenKind == kFTokDivide) {
-    // The operator is kept because parsing the right operand replaces the current token. Emitting
-    // inside the loop groups to the left: `a/b/c` is (a/b)/c.
+  int32 highest = kLevelProduct;
+  for (;;) {
+    // The operator is kept because parsing the right operand replaces the current token.
     const int32 op = S().tokenKind;
+    const int32 level = BinaryLevel(op);
+    if (level < lowest || level > highest) return 0;
     FormulaScanToken();
-    if (int32 e = Unary()) return e;
+    if (int32 e = Binary(level + 1)) return e;
     Emit(op, 0);
-  }
-  return 0;
-}
-
-int32 Sum() {
-  if (int32 e = Product()) return e;
-  while (S().tokenKind == kFTokPlus || S().tokenKind == kFTokMinus) {
-    const int32 op = S().tokenKind;
+    // At most one comparison: only a looser operator may follow it, so `a < b < c` stops after
+    // `a < b`.
+    highest = level == kLevelRelation ? level - 1 : level;
+  }
+}
+
+// A chain of one operator, kFTokAnd or kFTokOr. A false operand settles an `&&` chain and a true
+// one an `||` chain; the operands of `||` are themselves `&&` chains.
+int32 Logical(int32 kind) {
+  const bool isAnd = kind == kFTokAnd;
+  const int32 jumpSettled = isAnd ? kFEvJumpFalse : kFEvJumpTrue;
+  const int32 jumpOpen = isAnd ? kFEvJumpTrue : kFEvJumpFalse;
+  int32 settled = 0;
+  for (;;) {
+    if (int32 e = isAnd ? Binary(kLevelEquality) : Logical(kFTokAnd)) return e;
+    if (S().tokenKind != kind) break;
+    // All operands of one chain share a single label, made only when a first operator appears.
+    // `a && b && c` jumps to it after a and after b, so the rest is skipped once one is false.
+    if (!settled) settled = NewLabel();
+    Emit(jumpSettled, settled);
     FormulaScanToken();
-    if (int32 e = Product()) return e;
-    Emit(op, 0);
-  }
-  return 0;
-}
-
-// At most one comparison: `a < b < c` stops after `a < b`.
-int32 Relation() {
-  if (int32 e = Sum()) return e;
-  const int32 op = S().tokenKind;
-  // Relies on the four ordering tokens having adjacent values, with kFTokLessEqual lowest and
-  // kFTokGreater highest.
-  if (op >= kFTokLessEqual && op <= kFTokGreater) {
-    FormulaScanToken();
-    if (int32 e = Sum()) return e;
-    Emit(op, 0);
-  }
-  return 0;
-}
-
-int32 Equality() {
-  if (int32 e = Relation()) return e;
-  while (S().tokenKind == kFTokEqual || S().tokenKind == kFTokNotEqual) {
-    const int32 op = S().tokenKind;
-    FormulaScanToken();
-    if (int32 e = Relation()) return e;
-    Emit(op, 0);
-  }
-  return 0;
-}
-
-int32 And() {
-  if (int32 e = Equality()) return e;
-  int32 f = 0;
-  while (S().tokenKind == kFTokAnd) {
-    // All operands of one chain share a single false label, made only when a first `&&` appears.
-    // `a && b && c` jumps to it after a and after b, so the rest is skipped once one is false.
-    if (!f) f = NewLabel();
-    Emit(kFEvJumpFalse, f);
-    FormulaScanToken();
-    if (int32 e = Equality()) return e;
-  }
-  if (f) {
-    // A true last operand jumps over the false result to d. A false one falls through into label
-    // f, where the earlier jumps also arrive.
+  }
+  if (settled) {
+    // A last operand that does not settle the chain jumps over the settled result to d. One that
+    // does falls through into the label where the earlier jumps also arrive.
     const int32 d = NewLabel();
-    Emit(kFEvJumpTrue, d);
-    Emit(kFEvLabel, f);
-    Emit(kFEvAndFalse, 0);
+    Emit(jumpOpen, d);
+    Emit(kFEvLabel, settled);
+    Emit(isAnd ? kFEvAndFalse : kFEvOrTrue, 0);
     Emit(kFEvLabel, d);
     S().pendingBoolean = 1;
   }
   return 0;
 }
 
-int32 Or() {
-  if (int32 e = And()) return e;
-  int32 t = 0;
-  while (S().tokenKind == kFTokOr) {
-    if (!t) t = NewLabel();
-    Emit(kFEvJumpTrue, t);
-    FormulaScanToken();
-    if (int32 e = And()) return e;
-  }
-  if (t) {
-    // The mirror image of And: a false last operand jumps past the true result, and a true one
-    // falls into label t with the earlier jumps.
-    const int32 d = NewLabel();
-    Emit(kFEvJumpFalse, d);
-    Emit(kFEvLabel, t);
-    Emit(kFEvOrTrue, 0);
-    Emit(kFEvLabel, d);
-    S().pendingBoolean = 1;
-  }
-  return 0;
-}
-
 // Right-associative: `a ? b : c ? d : e` groups to the right.
 int32 Conditional() {
-  if (int32 e = Or()) return e;
+  if (int32 e = Logical(kFTokOr)) return e;
   if (S().tokenKind != kFTokQuestion) return 0;
   Nest nest;
   if (int32 e = nest.Check()) return e;
